With 8 or 16 colour-map levels, the level captions round their bounds to two decimals. A level that starts at 0.0625 reads 0.06, so the caption misstates where the colour changes. At these two level counts the captions should show the exact bounds, with the same number of decimals throughout the scale. Other counts from 1 to 20 should keep their present captions.

LevelCaption formats both bounds of a level with locale.toString and a fixed precision of 2. The bounds are multiples of the step a, which is 0.25 for 4 levels, as the comment above the comparison says. Two decimals are enough whenever the level count divides 100, and for thirds they are an acceptable approximation. They fall short at 8 and 16 levels, where the step has a short exact decimal form that the caption cuts off. The colour dialog sets these captions on its list items from its current level count, so the user reads the rounded bounds there.

With 16 levels, item 0 covers 0 to 0.0625 and today reads "0.00 - 0.06". Item 3 covers 0.1875 to 0.25 and reads "0.19 - 0.25". With the new precision they read "0.0000 - 0.0625" and "0.1875 - 0.2500". With 8 levels, the first inner bound is 0.125, which lies exactly halfway between two two-decimal values, so the present text cannot be right whichever way it rounds. Item 0 becomes "0.000 - 0.125".

The simplest alternative is a larger fixed precision, but that would turn "0.00 - 0.33" into a longer caption that is still inexact, and it would change the default four-level captions for no gain. The tests also expect "0.33 - 0.67" for 3 levels and "0.95 - 1.00" for 20. I therefore derive the precision from the level count: the smallest number of decimals from 2 to 4 at which the power of ten is divisible by the count. If there is none, the step does not terminate within four decimals and the precision stays at 2. Choosing it per scale rather than per bound matters too, because otherwise one list would mix "0.5" style bounds with longer ones and lose its alignment.

Within 1 to 20, only 8 needs three decimals and only 16 needs four. Both steps are powers of two, so their multiples are exact in float and the extra digits reveal no rounding noise. The divisibility check uses an integer remainder, which would be undefined for a level count of 0, whereas the present float arithmetic merely produces a useless text. Counts below 1 therefore return the usual two decimals before any remainder is taken. The "not used" comparison stays in front and is unaffected, and the locale still supplies the decimal separator.

The choice of precision depends only on an integer, so I can pin it at compile time for 3, 4, 8 and 16 levels. A unit test should add the full captions for 8 and 16 levels, including the last item of each, such as "0.9375 - 1.0000", and one with a comma separator. The longest caption grows by four characters, so it still has to be checked that the dialog's list is wide enough, though it probably is.

@@ -25,6 +25,26 @@
 constexpr TColor kGrayClrs[10] = {
     0xFFFFFF, 0x000000, 0x000000, 0x808080, 0x000000, 0x808080, 0x808080, 0xFFFFFF, 0x000000, 0x000000};
 // clang-format on
+
+// Decimals of a level bound in a caption: the usual number and the most that is tried.
+constexpr int kCaptionDecimals = 2;
+constexpr int kMaxCaptionDecimals = 4;
+
+// The fewest decimals, from 2 to 4, that write every bound i / levels exactly. A step that does
+// not end within 4 decimals, such as 1 / 3, gets the usual 2. All bounds of a scale share the
+// result, so that its captions line up.
+constexpr int CaptionDecimals(int levels) {
+  // Keeps the remainder below defined.
+  if (levels < 1) return kCaptionDecimals;
+  int scale = 100;  // 10 to the power of decimals
+  for (int decimals = kCaptionDecimals; decimals <= kMaxCaptionDecimals; ++decimals) {
+    if (scale % levels == 0) return decimals;
+    scale *= 10;
+  }
+  return kCaptionDecimals;
+}
+static_assert(CaptionDecimals(3) == 2 && CaptionDecimals(4) == 2);
+static_assert(CaptionDecimals(8) == 3 && CaptionDecimals(16) == 4);
 
 }  // namespace
 
@@ -77,7 +97,9 @@
   // With levels = 4, a step is 0.25: i = 1 gives "0.25 - 0.50", while i = 4 or more gives "not
   // used". The comparison is done in float.
   if (static_cast<float>(i) * a >= 1.0f) return QStringLiteral("not used");
-  return locale.toString(static_cast<double>(static_cast<float>(i) * a), 'f', 2) +
+  // With levels = 8, the step 0.125 takes three decimals: i = 1 gives "0.125 - 0.250".
+  const int decimals = CaptionDecimals(levels);
+  return locale.toString(static_cast<double>(static_cast<float>(i) * a), 'f', decimals) +
          QStringLiteral(" - ") +
-         locale.toString(static_cast<double>(static_cast<float>(i + 1) * a), 'f', 2);
+         locale.toString(static_cast<double>(static_cast<float>(i + 1) * a), 'f', decimals);
 }
